The worker threads and the main thread each carry their own version of the same start-up checks on the thread record and the static TLS words. The two versions sample different words, and neither looks at the third. Keep these checks in one place, and have every thread verify all four words of its fresh TLS image. The existing exit statuses must keep their meaning.

ThreadBody and _start open with the same sequence. Each compares GsWord(16) with scePthreadSelf(), compares some words below the TCB with the TLS image, and then overwrites the word at -32 with a value of its own. The sequence is written out twice, and the copies have drifted apart. ThreadBody reads the words at -32 and -8, while _start reads those at -32 and -24. The word at -16 is read by neither, so a loader that damages only that word gets past both sets of checks.

I want one helper that does all three steps, and the exit statuses make this easy. A wrong record gives 74 in a worker and 60 in the main thread, and a wrong word gives the next number, 75 or 61. A single status argument therefore covers both failures, and a failing run still tells me which thread and which check went wrong. The helper also takes the value to write, because a worker stores its argument and the main thread stores 0x5555.

The GsWord(0) check with status 73 stays in ThreadBody. The main thread has no such check at its start, and moving it into the helper would need one more status there, for something that this change is not about. I also prefer a loop over the words to two arguments that select which words to read, since such arguments would only preserve the accidental difference. The image words are 0x1111, 0x2222, 0x3333 and 0x4444, so the expected value is 0x1111 times the position counted from one. Reading tls_words by name for the comparison would be the wrong tool: the checks go through %gs on purpose, and an ordinary access to a __thread variable probably uses a different segment register.

Take a worker started with argument 1 on a correct loader. Today it finds 0x1111 at -32 and 0x4444 at -8, then stores 1 at -32. With the helper it also finds 0x2222 at -24 and 0x3333 at -16, and it stores the same 1 in the same place. Now suppose that the loader leaves 0 at -16. The present checks pass in both kinds of thread, and the run continues. With the helper, the main thread exits with 61 before it goes on to create the key, and a worker with the same fault would exit with 75.

The order matters in one respect: the store has to come after the whole loop, because it overwrites the first word that the loop reads. The record check also stays ahead of the word checks, so a run in which both are wrong still reports the lower status. The test is the guest itself, so no separate case is needed. A loader that copies the full image passes as before, and the two extra words in each thread are the added coverage.

@@ -93,13 +93,23 @@
     __atomic_fetch_add(&destructor_calls, 1, __ATOMIC_SEQ_CST);
 }
 
+// What every thread, the main one included, does first. The TCB must point at this thread's own
+// record (else the guest exits with `status`), and the four words below it must be a fresh copy of
+// the TLS image, whatever another thread wrote into its own (else `status + 1`). The thread then
+// puts its mark into the first word.
+static void ClaimTls(u64 mark, int status) {
+    Check(GsWord(16) == (u64)scePthreadSelf(), status);
+    for (int i = 0; i < 4; ++i) {
+        // The image holds 0x1111, 0x2222, 0x3333, 0x4444.
+        Check(GsWord(-32 + 8 * i) == 0x1111 * (u64)(i + 1), status + 1);
+    }
+    SetGsWord(-32, mark);
+}
+
 static u64 ThreadBody(u64 argument) {
-    // The TCB points at itself and at this thread's own record.
+    // The TCB points at itself.
     Check(GsWord(0) != 0, 73);
-    Check(GsWord(16) == (u64)scePthreadSelf(), 74);
-    // A fresh copy of the TLS image, whatever the main thread wrote into its own.
-    Check(GsWord(-32) == 0x1111 && GsWord(-8) == 0x4444, 75);
-    SetGsWord(-32, argument);
+    ClaimTls(argument, 74);
     // Module TLS: a fresh copy of the module's image for this thread.
     const struct TlsIndex index = {2, 0};
     unsigned char* const block = __tls_get_addr(&index);
@@ -131,9 +141,7 @@
 }
 
 __attribute__((used, force_align_arg_pointer)) void _start(void) {
-    Check(GsWord(16) == (u64)scePthreadSelf(), 60);
-    Check(GsWord(-32) == 0x1111 && GsWord(-24) == 0x2222, 61);
-    SetGsWord(-32, 0x5555);
+    ClaimTls(0x5555, 60);
     Check(pthread_key_create(&key, CountDestructor) == 0, 62);
 
     void* threads[2];
